TouchController keeps gesture state after the gesture is over. If turning or scaling is switched off mid-gesture, the other gesture stays blocked. If the object is deselected or inactive when a finger lifts from the UI, the next drag on it can be ignored. A finger already held on the UI when the object gets selected can also move it. Leftover state should not affect later touches.

Update returns before TrackTouches when selectedMode is false, so an unselected object sees no touches and its flags stay as they were. The steps are guarded in pairs: PinchStep needs CanScale and a clear isRotating, and TurnStep needs CanRotate and a clear isScaling. As the comment there says, PinchStep clears isScaling and TurnStep clears isRotating. A gesture that is switched off while its flag is set therefore loses the step that would clear that flag, and the flag keeps blocking the other gesture.

Take a one-finger drag with isRotating true, during which the scene calls StartServices(false, true, true). Today TurnStep is skipped because CanRotate is false, so isRotating stays true. PinchStep and RestingFingerStep both require it to be false, so neither runs until rotation is allowed again. With the new lines, the first Update after the call clears isRotating, the resting step can run in that same frame, and a pinch can start one frame later. That delay matches the existing handover from one finger to two. The mirrored case, CanScale off with isScaling true, clears the flag before the turn step is considered, so turning is available in the same frame.

The second cause is isOnUI. Suppose a finger presses a button that deselects the object, lifts, and the object is later selected from code. The lift falls in a frame where Update returns early, so isOnUI stays true, and the next one-finger drag gives a count of 0 until that finger lifts. If TrackTouches runs before the selection check, it sees the lift. It also sees a finger going down on the UI before the selection, so that finger stays blocked once the object is selected. For an unselected object I then set touchCount to 0 and clear both gesture flags, because no step will do it.

Clearing everything inside ToggleSelectObject or StartServices looks simpler, but CanRotate, CanScale and selectedMode are public fields that can be written directly. Clearing isOnUI on deselection would also be wrong while the finger is still on the button, since a quick reselect would let that finger move the object. Update is the place where all of these paths meet. An inactive object gets no Update at all, so tracking alone cannot catch a lift there. For that case TrackTouches drops isOnUI when onScreen is 0, because a finger that is not on the screen cannot be on the UI.

A caller can notice that touchCount reads 0 and both flags read false after an Update of an unselected object, and that touches keeps being recorded in the meantime. Tests should switch rotation off mid-turn and then pinch, switch scaling off mid-pinch and then turn, and deselect during a UI press, lift, reselect and drag. One more should select the object while a finger is held on the UI and check that dragging this finger leaves the object still.

@@ -33,13 +33,23 @@
 
 void TouchController::Update() {
   CUR_OBJ = this;
-  if (!selectedMode) return;
   TrackTouches();
+  if (!selectedMode) {
+    // No step runs to clear these, and the next selection must not start in mid-gesture.
+    touchCount = 0;
+    isScaling = false;
+    isRotating = false;
+    return;
+  }
   // The order matters when the count drops from two to one: PinchStep clears isScaling first, so
   // TurnStep can run in the same frame. Going from one to two, PinchStep is skipped while
   // isRotating holds, TurnStep clears it, and the pinch begins a frame later.
-  if (CanScale && !isRotating) PinchStep();
-  if (CanRotate && !isScaling) TurnStep();
+  // A gesture that is switched off has its flag cleared here, as its step no longer runs: left
+  // set, the flag would go on blocking the other gesture.
+  if (!CanScale) isScaling = false;
+  else if (!isRotating) PinchStep();
+  if (!CanRotate) isRotating = false;
+  else if (!isScaling) TurnStep();
   if (CanMove && !isRotating) RestingFingerStep();
 }
 
@@ -55,6 +65,10 @@
   touchCount = 0;
   const engine::Input& input = engine::run().input();
   const int onScreen = input.touchCount();
+  // Update calls this for an unselected object too, so that isOnUI follows the fingers across a
+  // change of selection. An inactive object gets no Update and can miss the lift that clears
+  // isOnUI, but with no finger on screen there is none on the UI either.
+  if (onScreen == 0) isOnUI = false;
   for (int i = 0; i < std::min(2, onScreen); ++i) {
     const engine::Touch& touch = input.GetTouch(i);
     if (!isOnUI) {
